The log page test for a user reading in the middle of the log says that nothing moves while the log is under its cap, but it checks only a batch that goes over it. Cover the batch that still fits too, so that a jumping view is caught.

The comment in staysWithTheLinesTheUserReads makes two claims: under the cap nothing moves, and over the cap the view goes up with the shrinking text. Only the second one is exercised. The first deliver() brings 1000 lines, which fills the document exactly to its cap, and only then does the test scroll halfway up. The one batch that follows, numberedLines(1000, 20), is therefore already over the cap, so no batch that fits ever arrives while the user is reading.

This hides a real class of mistakes. With the present numbers, 20 lines come in and 20 go out. A view that wrongly moves up by the height of the lines delivered, instead of the height of the lines removed, ends in the same place as a correct one and passes. LogPageState reports the removed height through linesChanged, so confusing these two amounts is a plausible slip. If 900 lines are there and 100 more arrive, the two amounts differ: 100 lines are delivered and none is removed. The correct view stays where it is, while the faulty one is off by 100 lines.

I start with 900 lines and let the batch that fits be exactly the missing 100. The document then stands at 1000 blocks again, and the existing batch of 20 still drops numbers 0 to 19 and leaves number 20 first, so the checks after it keep their meaning. A separate test would have to repeat the scrolling and the reading of the top line. It would also lose the sequence in which one reader goes through both situations.

For the batch that fits, the test should pin down that all 1000 blocks are present and that number 0 is still the first, which proves that nothing was dropped. It should also show that bottom() has grown, because an unchanged contentY means little if the end of the text has not moved away. After that, contentY() has to equal the position noted before the batch, and topLine() has to be the same line. The comment about filling the document to its cap has to move to the second batch, since it is no longer true of the first.

@@ -236,8 +236,8 @@
     void staysWithTheLinesTheUserReads()
     {
         show();
-        // Fills the document exactly to its cap, so the next batch is the first to push lines out.
-        deliver(numberedLines(0, 1000));
+        // Leaves room for 100 lines under the cap, so the next batch fits without pushing any out.
+        deliver(numberedLines(0, 900));
         // Halfway up is away from the end, where the view would follow new lines.
         scroller()->setProperty("contentY", bottom() / 2);
         const QString reading = topLine();
@@ -245,8 +245,20 @@
         // Two empty strings would compare equal further down, so the line has to be a real one.
         QVERIFY(!reading.isEmpty());
 
-        // Under the cap nothing moves; over it, the text above shrinks and the
-        // view goes up with it, keeping the same line at its top.
+        // Under the cap nothing moves: the new lines go in below the ones the user reads. This
+        // batch fills the document exactly to its cap, so the next one is the first to push lines
+        // out.
+        const qreal endBefore = bottom();
+        deliver(numberedLines(900, 100));
+        QCOMPARE(document()->blockCount(), 1000);
+        QCOMPARE(document()->firstBlock().text(), numberedLines(0, 1).first());
+        // The end has moved away, so a view that followed it would show up in the next check.
+        QVERIFY(bottom() > endBefore);
+        QCOMPARE(contentY(), readingAt);
+        QCOMPARE(topLine(), reading);
+
+        // Over the cap, the text above shrinks and the view goes up with it, keeping the same
+        // line at its top.
         deliver(numberedLines(1000, 20));
         QCOMPARE(document()->blockCount(), 1000);
         // Twenty lines over the cap remove numbers 0 to 19, which leaves number 20 at the start.
